Make packet building in UDPMDPacket safe to continue after finish(). Today, calling finish() again on a nearly full packet can write wrong length words, and adding a record to a finished packet leaves length() at the old size although the bytes have changed. A packet copied from a received datagram also accepts add_record() and finish(), which destroy its contents. Wanted: repeated finish() gives the same datagram, a finished packet can be extended and finished again, length() is 0 in between, and received packets refuse both calls until reset(). Datagram bytes and size limits stay as they are.

The builder currently keeps its data in two areas of buffer_. Records grow upwards from write_offset_, while the length words are gathered at the end of the buffer, with record k at 1500 - 2k. finish() then closes the gap by moving the words down to write_offset_. This works once, but the words at the end of the buffer are the builder's only lasting copy of the lengths, and finish() does not always leave them intact.

The comment in finish() already says that the two areas may touch, and memmove makes the move itself correct. The trouble is what remains afterwards. If the gap between the records and the words is smaller than the words themselves, the destination covers part of the source. The datagram is right, but the words at the end of the buffer are damaged, and the next finish() reads them again.

Take a record of 1000 bytes followed by one of 490. write_offset_ becomes 1494, and the words sit at 1496 to 1499 as EA 01 E8 03, which is 490 and then 1000. The first finish() moves them to 1494 to 1497 and sets length_ to 1498, which is correct. Now 1496 to 1499 holds E8 03 E8 03. A second finish() moves that down, so the datagram claims 1000 bytes for both records. A reader that takes the second length finds a record that runs past the length words and drops it.

The same damage affects a record added after finish(), if it still fits in the small gap. There is also a problem that does not depend on how full the packet is. add_record() never touches length_, so after finish() it overwrites the moved length words with the new record while length() still reports the old size. With one 4-byte record, the finished datagram is 10 bytes long. Adding another 4-byte record writes to offsets 8 to 11, and length() still says 10, so the last two bytes of that supposed datagram are the start of a record and not a length word.

The third weakness concerns received datagrams. Both building functions test only in_place_, so a packet that reads the caller's bytes refuses them, but a packet that copied the bytes does not. Such a copy has record_count_ 0 and write_offset_ at kHeaderLength, exactly like an empty builder. If I copy a 10-byte datagram and call add_record(), it returns true and writes over the first received record. If I call finish() instead, the length drops from 10 to 4. The answer should not depend on whether the constructor copied.

For the length words, I could keep the gathering area and have finish() repair it after the move, or rebuild the words from the finished datagram before the next use. Both keep two copies that have to agree. I prefer to have one copy, by giving the buffer the datagram's own layout from the start: type word, records, then length words with the newest first. A new record goes in at write_offset_, the existing words move up by its length plus two bytes, and its own word lands directly after it. finish() then has only the type word and length_ to set, and repeating it has no side effect.

The cost is one small memmove for each record after the first. At most 10 records are allowed, so at most 9 words, or 18 bytes, ever move at once. That is negligible beside copying the records, and finish() loses its own move in exchange. The move has to be memmove, because a short record shifts the words by less than their total size. It also has to come before the copy of the record, since the record lands where the words were.

With the same 1000 and 490 byte records, the first word is written at 1004. The second add_record() moves it to 1496, copies the record to 1004 to 1493 and writes EA 01 at 1494. finish() sets length_ to 1494 + 4, which is 1498, and the bytes are the same as those the first finish() gives today. A second call stores the same type word and computes the same length.

For length(), I considered keeping it current as records arrive, since the layout would allow that. However, the type word is written only by finish(), so a length before that call would describe bytes that are not yet a datagram. A new packet already reports 0 because reset() clears length_, and an extended packet should look the same. add_record() therefore sets length_ to 0, but only after its checks have passed, so a refused record still changes nothing, including the length of a finished packet.

For received packets, the state has to be told apart without a new member, because the class declaration is not part of this work. write_offset_ can carry it: a builder starts at kHeaderLength and only grows, so offset 0 is never a valid place to write a record. The constructor sets that value once it has accepted the bytes, for both the in-place and the copied case, and both building functions test it in place of in_place_. reset() restores kHeaderLength, so a received packet can still be turned into a builder. A datagram that the constructor turns away returns early after reset(), so it remains an empty builder as it is now.

The size check keeps its arithmetic: the record must fit in kMaxLength less write_offset_, the words already stored and its own word. A zero-length record stays accepted and gets its word, since changing that is a separate question. The session builds its registration through build_registration(), and the benchmark adds its records and calls finish() once. Both patterns should produce the same bytes as before.

Tests should pin down four things. The 1000 and 490 byte packet should be compared byte for byte after one and two finish() calls. A packet that is finished, extended and finished again should equal one built in a single pass, with length() at 0 in between. An add_record() that is refused on a finished packet should leave its length and bytes unchanged. Finally, a copied datagram should return false from both functions with its 10 bytes intact, and accept records again after reset().

@@ -6,12 +6,21 @@
 
 namespace {
 
+// The write offset of a packet made from a received datagram, copied or in place. A builder
+// starts behind the type word and only moves up, so 0 never is a place to write a record.
+constexpr std::int32_t kNoWriteOffset = 0;
+
 std::uint16_t load_u16le(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
 std::uint32_t load_u32be(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+void store_u16le(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 void store_u32be(std::uint8_t* p, std::uint32_t v) {
@@ -24,6 +33,14 @@
 }  // namespace
 
 // ---- UDPMDPacket
+
+// A builder's buffer has the layout of the finished datagram from the first record on:
+//
+//   type | record 1 | ... | record n | word n | ... | word 1
+//
+// write_offset_ is the end of the records and the start of the length words. A new record
+// goes in between the two, and the words move up to make room. They are held nowhere else,
+// so finish() can be repeated and records can be added after it.
 
 UDPMDPacket::UDPMDPacket() { reset(); }
 
@@ -41,6 +58,8 @@
   }
   length_ = length;
   type_ = length_ < kHeaderLength ? 0 : load_u32be(this->data());
+  // Received bytes are only read; reset() makes the packet a builder.
+  write_offset_ = kNoWriteOffset;
 }
 
 UDPMDPacket::~UDPMDPacket() = default;
@@ -49,33 +68,37 @@
   in_place_data_ = nullptr;
   in_place_ = false;
   length_ = 0;
+  // Behind the type word: a builder, whatever the packet was made from.
   write_offset_ = kHeaderLength;
   type_ = 0;
   record_count_ = 0;
 }
 
 bool UDPMDPacket::add_record(const void* data, std::uint16_t length) {
-  if (in_place_ || record_count_ >= kMaxRecords) return false;
+  if (write_offset_ == kNoWriteOffset || record_count_ >= kMaxRecords) return false;
+  const int words = 2 * record_count_;
   // The record and its own length word must fit beside the words already stored.
-  if (static_cast<int>(length) > kMaxLength - write_offset_ - 2 * (record_count_ + 1)) return false;
-  if (length > 0) std::memcpy(buffer_ + write_offset_, data, length);
+  if (static_cast<int>(length) > kMaxLength - write_offset_ - words - 2) return false;
+  // What an earlier finish() completed is no datagram any more until the next one.
+  length_ = 0;
+  std::uint8_t* const record = buffer_ + write_offset_;
+  std::uint8_t* const word = record + length;
+  // The stored words make room first, since the record lands where they are. memmove, since
+  // a short record moves them by less than their own size.
+  std::memmove(word + 2, record, static_cast<std::size_t>(words));
+  if (length > 0) std::memcpy(record, data, length);
+  // The newest record's word comes first, the first record's stays last.
+  store_u16le(word, length);
   ++record_count_;
   write_offset_ += length;
-  // Length words are gathered at the end of the buffer, record k at 1500 - 2k.
-  std::uint8_t* word = buffer_ + kMaxLength - 2 * record_count_;
-  word[0] = static_cast<std::uint8_t>(length);
-  word[1] = static_cast<std::uint8_t>(length >> 8);
   return true;
 }
 
 bool UDPMDPacket::finish() {
-  if (in_place_) return false;
+  if (write_offset_ == kNoWriteOffset) return false;
+  // The records and their length words are in place already; only the type is missing.
   store_u32be(buffer_, type_);
-  const int words = 2 * record_count_;
-  // The words of the last record come first, the first record's last: exactly their order
-  // at the buffer's end. memmove, since the areas may touch.
-  std::memmove(buffer_ + write_offset_, buffer_ + kMaxLength - words, static_cast<std::size_t>(words));
-  length_ = write_offset_ + words;
+  length_ = write_offset_ + 2 * record_count_;
   return true;
 }
 
